`Form_Load` reads the setup, does the 16-bit arithmetic for the data string and fills the fields, all in one body. The number of points is a lambda that is evaluated twice in each load, and the sums sit between field assignments, so it is hard to see which fields are already filled when an overflow stops start-up. Separate working out the points and lines from filling the window, with the points worked out once per load. Field values, error texts, the order in which keys are read and what stays filled after an overflow must not change.

`Form_Load` currently mixes three jobs. It reads four counts into loose locals, it works out how many points and lines the data string has, and it writes the results into `Text6`, `Text8`, `Text1` and `Text4`. The arithmetic sits in the middle, after `Text6` and `Text8` are written and before `Text1` and `Text4` are. That position matters, because an overflow in the sums leaves the first two fields filled, but only a comment points it out.

The most awkward piece is the `points` lambda. It captures the counts by reference, and it runs once inside the expression for `lines` and again in whichever branch fills `Text1`. The second run always gives the same result as the first, so no value is wrong. A reader still has to work out that the second call cannot throw, because an overflow would already have stopped the load at the first call. An operation that can raise an error should not appear inside a `setText` argument when its result is already known.

I want the arithmetic to be a function from counts to a result, with no access to the form. I put the four counts into `SetupCounts` and the two results into `DataStringLayout`, and `layoutOf` turns one into the other. `Form_Load` then reads the counts, fills the two early fields, asks for the layout and fills the remaining fields. Since `layoutOf` receives only the counts, it is plain from its signature that it cannot touch a field.

The smallest alternative is to store the lambda's result in a local and leave everything else alone. That removes the double evaluation, but the sums stay interleaved with the field assignments, and that is the larger obstacle to reading the function. Another option is private member functions, but those need declarations in the class header, and nothing outside this source file needs to know about the layout. An unnamed namespace keeps both structs and the function local, and `layoutOf` needs neither the store nor the conversion rules.

The order of the reads must survive. The comment above them says that the first bad key stops start-up before the later keys are read. I initialise `SetupCounts` with a braced list, and C++ evaluates the initialisers of such a list from left to right, unlike function arguments. `NumKTron` is therefore still read first, followed by `NumModbus`, `Num6B` and `NumRelay`. Designated initialisers keep each key beside the member it fills, which helps because all four members are `qint16` and a swap would compile silently. They need C++20, which the program's headers already rely on through `std::span` and defaulted comparison.

The order of the sums must survive as well, because it decides which error an operator gets. `layoutOf` doubles the K-tron count, doubles the Modbus count, adds the two products and then adds the 6B count, all under the text "the number of data points in the setup". Only then does it add the relays and the final 1, under "the number of lines of a one-page data string". Both texts stay word for word, and each step is still a separate checked 16-bit operation, so no intermediate overflow can be hidden by a later negative count.

Take 10 K-trons, 5 Modbus, 3 6B and 4 relays. Today the lambda gives 20 + 10 + 3 = 33, `lines` becomes 33 + 4 + 1 = 38, the lambda gives 33 again, `Text1` gets 33 and `Text4` gets 1. With the layout, `points` is 33 and `lines` is 38, both computed once, and the fields get the same texts. With 20 K-trons, 10 Modbus, 3 6B and 4 relays there are 63 points and 68 lines, which is over 64. `Text1` then gets half of 63, that is 31.5 written with the user's decimal separator, and `Text4` gets 2, before and after.

For an overflow, take 20000 K-trons with small values for the other counts. Doubling gives 40000, which does not fit in 16 bits, so the first multiplication raises the error about the number of data points. Today that happens inside the lambda, after `Text6` and `Text8` are set. In the new arrangement it happens inside `layoutOf`, which I call at the same point, so those two fields are filled and `Text1` and `Text4` keep what they held.

I therefore must not move the `layoutOf` call up beside the reads, although reading and then computing would look tidier. Doing so would leave `Text6` and `Text8` unfilled on an overflow, which an operator would notice. The comment there currently speaks of "the sums below", so I reword it to name `layoutOf`, and the description at the top of the file should also say where the points and lines are worked out. The worked example moves with the arithmetic it explains.

The remaining uses of the old locals are small. The `Text6` assignment and the limit on visible alarms both take the relay count, which becomes `counts.relays`. The comparison with 64 stays in `Form_Load`, directly under the comment that explains it and beside the two outcomes it selects. The halving also stays there, because it concerns how `Text1` is shown and not the size of the data string.

Tests should go through `Form_Load` with a fake settings store, since the helper is local to this file. Useful cases are exactly 64 lines and 65 lines, to pin the page boundary, and an odd number of points on two pages, to pin the fraction. An overflow in the points and one in the lines should each check the message and that `Text6` and `Text8` are filled. For the second, 16383 K-trons and 1 relay with the other counts at 0 give 32766 points, and the final addition reaches 32768. A store with two bad keys should show that the earlier one is reported.

@@ -2,9 +2,9 @@
  * Reads the setup's counts from the settings store when the window loads and fills the form's
  * fields from them. Form_Load stops at once when the store cannot be read. Otherwise it reads four
  * counts through readCount, which turns a bad or absent key into an error naming the key and the
- * store. From those counts it works out points, pages and visible alarms, and it moves the switch
- * count into Text5. Every sum and product is done in 16 bits, so counts too large to fit stop
- * start-up with an overflow error.
+ * store. From those counts layoutOf works out the points and lines of the data string; Form_Load
+ * fills in points, pages and visible alarms, and moves the switch count into Text5. Every sum and
+ * product is done in 16 bits, so counts too large to fit stop start-up with an overflow error.
  */
 #include "core/StartupConfiguration.h"
 
@@ -15,6 +15,42 @@
 #include "core/SimulatorError.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The setup's counts, in the order they are read.
+struct SetupCounts {
+    qint16 kTrons;
+    qint16 modbus;
+    qint16 sixB;
+    qint16 relays;
+};
+
+// The size of the data string those counts call for, were it sent as one page.
+struct DataStringLayout {
+    qint16 points;
+    qint16 lines;
+};
+
+// Works out the points, then the lines, one 16-bit operation at a time: the first result that does
+// not fit is the overflow error reported.
+DataStringLayout layoutOf(const SetupCounts& counts)
+{
+    const char* pointCount = "the number of data points in the setup";
+    const qint16 kTronPoints = Int16::multiply(counts.kTrons, 2, pointCount);
+    const qint16 modbusPoints = Int16::multiply(counts.modbus, 2, pointCount);
+    const qint16 points =
+        Int16::add(Int16::add(kTronPoints, modbusPoints, pointCount), counts.sixB, pointCount);
+
+    // Example: 10 K-trons, 5 Modbus, 3 6B and 4 relays give 20+10+3 = 33 points and 33+4+1 = 38
+    // lines, so the data string fits on one page.
+    const char* lineCount = "the number of lines of a one-page data string";
+    const qint16 lines = Int16::add(Int16::add(points, counts.relays, lineCount), 1, lineCount);
+    return {points, lines};
+}
+
+} // namespace
 
 StartupConfiguration::StartupConfiguration(Form1& form, const SettingsStore& store,
                                            const Conversions& rules)
@@ -55,35 +91,25 @@
                              *why + QStringLiteral("; the fields keep the window's values"));
     }
     // Read in this order, so the first bad key stops start-up before the later keys are read.
-    const qint16 kTrons = readCount("NumKTron");
-    const qint16 modbus = readCount("NumModbus");
-    const qint16 sixB = readCount("Num6B");
-    const qint16 relays = readCount("NumRelay");
-    // Text6 and Text8 are filled before the sums below, so they stay filled even when an overflow
-    // stops the load.
-    m_form.Text6.setText(Conversions::FormatInt16(relays));
+    const SetupCounts counts{.kTrons = readCount("NumKTron"),
+                             .modbus = readCount("NumModbus"),
+                             .sixB = readCount("Num6B"),
+                             .relays = readCount("NumRelay")};
+    // Text6 and Text8 are filled before layoutOf does its sums, so they stay filled even when an
+    // overflow stops the load.
+    m_form.Text6.setText(Conversions::FormatInt16(counts.relays));
     m_form.Text8.setText(
         m_store.read(QLatin1String(application), QLatin1String(section), "PLCTerminator"));
 
-    // Points and lines of a one-page data string, one 16-bit operation at a time.
-    const auto points = [&] {
-        const char* what = "the number of data points in the setup";
-        const qint16 kTronPoints = Int16::multiply(kTrons, 2, what);
-        const qint16 modbusPoints = Int16::multiply(modbus, 2, what);
-        return Int16::add(Int16::add(kTronPoints, modbusPoints, what), sixB, what);
-    };
-    const char* lineCount = "the number of lines of a one-page data string";
-    // Example: 10 K-trons, 5 Modbus, 3 6B and 4 relays give 20+10+3 = 33 points and 33+4+1 = 38
-    // lines, so the data string fits on one page.
-    const qint16 lines = Int16::add(Int16::add(points(), relays, lineCount), 1, lineCount);
+    const DataStringLayout layout = layoutOf(counts);
 
     // Over 64 lines the data string goes on two pages: Text4 is 2, and Text1 is half the points,
     // which can be a fraction (33 gives 16.5).
-    if (lines > 64) {
-        m_form.Text1.setText(m_rules.FormatDouble(double(points()) / 2));
+    if (layout.lines > 64) {
+        m_form.Text1.setText(m_rules.FormatDouble(double(layout.points) / 2));
         m_form.Text4.setText(QStringLiteral("2"));
     } else {
-        m_form.Text1.setText(Conversions::FormatInt16(points()));
+        m_form.Text1.setText(Conversions::FormatInt16(layout.points));
         m_form.Text4.setText(QStringLiteral("1"));
     }
 
@@ -93,7 +119,7 @@
 
     // The window has four alarms: a larger count sets up all four and stops there, so that
     // start-up completes; the transmitter sends "0" for the alarms beyond the fourth.
-    const qint16 shown = std::min<qint16>(relays, Form1::alarmCount);
+    const qint16 shown = std::min<qint16>(counts.relays, Form1::alarmCount);
     for (qint16 i = 1; i <= shown; ++i) {
         m_form.Command4(i).setVisible(true);
         m_form.Shape3(i).setVisible(true);
